In the clipboard viewer, turning the mouse wheel over the actual-size picture or its grey frame does nothing, so a picture larger than the frame cannot be scrolled the way users expect. The wheel should scroll it up and down, and sideways with Shift held or with a horizontal wheel. Scrolling should stop at the picture's edges, so that the user does not lose sight of it.

The switch in eventFilter has a case for QEvent::MouseButtonDblClick but none for QEvent::Wheel. A wheel event therefore reaches default, leaves the switch and goes to QWidget::eventFilter, which filters nothing. The events already arrive here, so the gap is only a missing case. That also suits the class, because the filter is already declared, whereas a wheelEvent override would need a new declaration in the header.

I handle the wheel when watched is picMain_ or picBorder_ and PicMain holds a picture. Over ImMain, or with no picture, the event goes on as it does now. The alternative is to put PicMain in a scroll area, but the shared view commands reach PicMain and PicBorder through ViewPanel, and that nesting would probably disturb them. Moving PicMain inside its frame keeps the present structure. The distance comes from angleDelta() and not from pixelDelta(), which Qt documents as unreliable on X11. I divide by 3, so an ordinary notch of 120 units moves the picture 40 pixels.

The limits are worked out per axis. The far limit is the frame's length minus PicMain's length, but never beyond kPicMainHome, and the near limit is kPicMainHome itself. Take a 640 x 480 PicMain at (0, 0) in a frame 158 pixels high. One notch towards the user gives angleDelta().y() of -120. At present PicMain stays at (0, 0), and with the new case it moves to (0, -40). From y = -300 the same notch stops at -322, where the bottom edges meet, instead of going to -340. With Shift held, the first notch gives (-40, 0) if the frame is narrower than the picture by at least 40 pixels.

Some edge cases need care. An axis with a step of 0 must keep its place, otherwise a vertical notch would also pull a sideways position back within its limits. On the axis that does scroll, a place outside the limits comes back to the nearer one if the step does not already bring it inside. A picture shorter than the frame has both limits at home, so the wheel can only return it there. The event must also be accepted explicitly: PicMain is a child of PicBorder, and Qt offers an unaccepted wheel event to the parent, where the same filter would move the picture a second time. While bitDragging_ is set I leave the wheel alone, because the drag probably places the box from its press point and would undo the scroll at the next mouse move.

A test should send wheel events to PicMain and to PicBorder and check the 40-pixel step, the stop at both limits, the Shift direction and the untouched other axis. It should also check that nothing moves without a picture. The limits use PicMain's widget size, since that is what moves in the frame. It still has to be checked that the box has the picture's full size whenever the actual-size mode is shown.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "browser/FileCommands.h"
 #include "core/AppError.h"
@@ -60,6 +61,16 @@
 // through subPlaceTwips.
 constexpr int kDefaultPicWidth = 231;
 constexpr int kDefaultPicHeight = 156;
+// The wheel's angle units that move PicMain by one pixel: a usual notch of 120 units gives 40 pixels.
+constexpr int kWheelUnitsPerPixel = 3;
+
+// PicMain's next place on one axis when the wheel moves it by step pixels. It stops where the
+// picture's far edge meets the frame's, and at home; a picture shorter than the frame stays at
+// home. An axis the wheel does not move keeps its place, wherever a drag has left it.
+int wheeledPlace(int place, int step, int home, int pictureLength, int frameLength) {
+  if (step == 0) return place;
+  return qBound(qMin(home, frameLength - pictureLength), place + step, home);
+}
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QIcon& icon, const char* tip, int left, int top,
                         int width) {
@@ -498,6 +509,22 @@
         return true;
       }
       break;
+    // The wheel scrolls the actual-size picture inside its frame, sideways while Shift is held. A
+    // running drag keeps the picture to itself.
+    case QEvent::Wheel:
+      if ((watched == picMain_ || watched == picBorder_) && !bitDragging_ &&
+          fctPictureBoxHasPicture(picMain_, false)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint step = wheel->angleDelta() / kWheelUnitsPerPixel;
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && step.x() == 0) step = step.transposed();
+        picMain_->move(
+            wheeledPlace(picMain_->x(), step.x(), kPicMainHome.x(), picMain_->width(), picBorder_->width()),
+            wheeledPlace(picMain_->y(), step.y(), kPicMainHome.y(), picMain_->height(), picBorder_->height()));
+        // Left unaccepted, the event would go on from PicMain to PicBorder and scroll twice.
+        wheel->accept();
+        return true;
+      }
+      break;
     // A double click on any of the three filtered areas opens the picture as the Show button does.
     case QEvent::MouseButtonDblClick: cmdShow_Click(); return true;
     default: break;
